The message window tests let some wrong stores to video memory through. The burst test claims to see when the window first changes and whether interrupts stay off until it is finished, but it looks at one byte of the blue plane and one of the intensity plane, and in the dark style only. The copy-back test surrounds its rectangle with a picture that leaves two planes empty, so stray zeros there go unseen, and it does not check that page 1 survives. Please make these tests notice such stores anywhere on the page, with the burst watched in both styles.

The burst test rests on WatchingHost, whose comment says that it looks at the window on page 0 and records when it first changes. What watch() actually compares is `m->plane(0, 0)[first]` with `first_before`, which is a single byte of the blue plane at offset 24969. Until that byte moves, `changed` stays false, whatever has happened to the rest of the window or to the other three planes.

The end of the burst has the same fault. `done` becomes true as soon as the intensity byte at `last` equals `last_final`, and it is never reconsidered. From then on interrupts may be enabled and further bytes may be stored without `burst_with_interrupts` counting anything. The test therefore proves the timing of two bytes, while its name promises the timing of the page.

A concrete failure shows the gap. Suppose the window code stores the red byte at offset 28009, which is row 350, at a quarter of a frame with interrupts enabled, and then does everything else correctly after the retrace edge. Today the blue byte at 24969 has not moved at that moment, so nothing is recorded, and the later burst satisfies the expectations. Half a window could tear on the screen and this test would still pass.

I want the watcher to compare all of page 0 with two pictures, the one before the call and the finished one. The existing snapshot() already gives a page as four planes of `kPlaneBytes` each, so both pictures can be ordinary snapshots. The first difference from `before` starts the burst, and only full equality with `finished` ends it. I take the whole page rather than the window rectangle because that needs just one comparison per plane, and it also catches a store that lands outside the window.

`done` should describe the page as it is now instead of latching. If the page reaches the finished picture and then leaves it again while interrupts are enabled, the next call of watch() should count that. Computing it afresh whenever `changed` is set does this without another field. The explicit watch() after draw_message_window() still covers the last store, which no later spend() might follow.

Comparing everything helps only if each byte of the window really has to change. On even rows the lattice keeps the pixels with x mod 4 = 2, so over colour 15 the dark style gives 0x22 in every plane, and on odd rows it gives 0x88. For the light style I put colour 0 on page 1, which gives the complements 0xDD and 0x77. Colour 15 would be a poor choice there, because the light window over it is solid 15 and shows no lattice at all.

For the picture on page 0 before the call I prefer mixed_colour to the present solid colour 5. Colour 5 leaves the red and intensity planes at zero, so a stray zero outside the window would be invisible in them. In mixed_colour the low bits of the colour run through consecutive values within a byte: the blue plane alternates, the red plane goes in runs of two, and the other two planes in longer runs. No such byte can equal 0x22, 0x88, 0xDD or 0x77, so a byte of the window that is never written keeps `done` false.

With that picture the red byte at offset 28009 starts as 0xCC, because the colours at x = 72 to 79 in row 350 are 6 to 13. The early store turns it into 0x22 in the dark style. The new comparison sees the difference on the next call of watch(), finds interrupts enabled, and records a time well before the leading edge. `first_after_edge_ns` is then negative, `first_in_retrace` is false, and the test fails as it should.

The finished picture can be painted onto page 0 with in_window() and lattice(), captured, and then painted over with the starting picture. That reuses the rules which the shading test already checks pixel by pixel, so there is no second byte-level description of the lattice to maintain. The watcher gets its machine pointer only after both snapshots exist, so the preparation is not mistaken for the burst. The final check of one byte against 0x88 becomes a comparison of the whole page, which includes that byte in the dark style.

Running both styles means a fresh machine and watcher for each, since the recorded state must start clean and virtual time must start at zero. A loop with a small case table matches how the copy-back test is written, and SCOPED_TRACE names the style in a failure. The timing limits, the pointer counter check and the interrupt checks stay as they are and simply apply to each style. That the light style keeps the same timing is an inference from the test's name, which makes no distinction between styles, so it should be confirmed by running the suite.

The copy-back test has a related blind spot. It fills page 0 with `(x / 8 + y) % 3 + 1`, so the colours are 1 to 3 and the green and intensity planes are entirely zero. Take the rectangle at offset 16694, which starts at x = 432, y = 208. If a faulty copy cleared the green byte just to its left, pixel (424, 208) would still have colour 1 and the check would pass.

The same picture can also hide a missed pixel inside the rectangle. At (440, 208) the present formula gives 3, and mixed_colour gives 3 as well, so a plain copy that skipped this pixel would look correct. If page 0 holds the complement of page 1, every bit differs before a copy. The pixel at (440, 208) then starts as 12 and must become 3, and the pixel at (424, 208) starts as 13, so clearing its green bit gives 9 and the check fails.

I also want the copy-back test to compare page 1 with a snapshot taken before the call. The display model keeps page 1 as the clean copy of the last picture, and a copy that wrote to the wrong page would damage it while page 0 could still look right. Checking page 0 alone cannot show that. The snapshot covers all four planes, so one comparison per case is enough.

The cost is the one thing to watch. Each call of watch() now compares up to four planes of 32000 bytes, and it runs before every timed access of the program. std::memcmp handles that in bulk, and it stops at the first plane that differs, so I see no need for a cleverer incremental scheme. Such a scheme would need to know where the program writes, and that is exactly the assumption that makes the present watcher weak.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,9 @@
 
 // On even screen rows pixels with x mod 4 = 2 keep the picture, on odd rows those with x mod 4 = 0.
 bool lattice(int x, int y) { return x % 4 == (y % 2 == 0 ? 2 : 0); }
+
+// Differs from mixed_colour in every plane at every pixel.
+int opposite_colour(int x, int y) { return mixed_colour(x, y) ^ 15; }
 
 std::vector<uint8_t> snapshot(pc98::Machine& m, int page) {
     std::vector<uint8_t> v;
@@ -121,31 +125,32 @@
         mouse_show();
         ASSERT_TRUE(m->mouse().pointer_visible());
         paint(*m, 1, mixed_colour);
-        paint(*m, 0, [](int x, int y) { return (x / 8 + y) % 3 + 1; });
+        paint(*m, 0, opposite_colour);
+        const auto back = snapshot(*m, 1);
         ShadeMode = 0xFF;
         copy_back_rect(c.offset, c.words, c.rows, c.shaded);
         for (int y = 0; y < 400; ++y)
             for (int x = 0; x < 640; ++x) {
                 const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
-                const int want = !inside                       ? (x / 8 + y) % 3 + 1
+                const int want = !inside                       ? opposite_colour(x, y)
                                  : !c.shaded || lattice(x, y) ? mixed_colour(x, y)
                                                                : 15;
                 ASSERT_EQ(m->pixel(0, x, y), want) << c.offset << " at " << x << "," << y;
             }
+        EXPECT_EQ(snapshot(*m, 1), back) << "page 1 is only read";
         EXPECT_TRUE(m->mouse().pointer_visible());
         EXPECT_EQ(m->access_page(), 0);
         EXPECT_TRUE(m->interrupts_enabled());
     }
 }
 
-// Looks at the window on page 0 before every store and port access of the program: when it first
-// changes, and whether interrupts stay disabled until its last byte is written.
+// Looks at the whole of page 0 before every store and port access of the program: when it first
+// changes, and whether interrupts stay disabled until it holds the finished picture.
 class WatchingHost : public host::HeadlessHost {
 public:
     WatchingHost() : HeadlessHost(nullptr, ::testing::TempDir()) {}
-    pc98::Machine* m = nullptr;
-    static constexpr int first = 24969, last = 24969 + 79 * 80 + 61;
-    uint8_t first_before = 0, last_final = 0;
+    pc98::Machine* m = nullptr;  // set once both snapshots are there
+    std::vector<uint8_t> before, finished;  // snapshots of page 0
     bool changed = false, done = false;
     bool first_in_retrace = false, first_with_interrupts = true;
     int64_t first_after_edge_ns = -1;
@@ -156,7 +161,7 @@
         HeadlessHost::spend(d);
     }
     void watch() {
-        if (!changed && m->plane(0, 0)[first] != first_before) {
+        if (!changed && !shows(before)) {
             changed = true;
             first_with_interrupts = m->interrupts_enabled();
             const pc98::Nanos t = now();
@@ -165,44 +170,63 @@
             const int64_t phase = t.ns % pc98::kFrameNs;
             first_after_edge_ns = phase - (pc98::kFrameNs - pc98::kRetraceNs);
         }
-        if (changed && !done) {
-            if (m->plane(0, 3)[last] == last_final) done = true;
-            else if (m->interrupts_enabled()) ++burst_with_interrupts;
+        if (changed) {
+            done = shows(finished);
+            if (!done && m->interrupts_enabled()) ++burst_with_interrupts;
         }
     }
+    // Whether page 0 holds exactly the bytes of a snapshot.
+    bool shows(const std::vector<uint8_t>& page) const {
+        for (int p = 0; p < 4; ++p)
+            if (std::memcmp(m->plane(0, p), page.data() + p * pc98::kPlaneBytes, pc98::kPlaneBytes) != 0)
+                return false;
+        return true;
+    }
 };
 
 TEST_F(MessageWindowTest, WritesThePageInOneBurstFromTheLeadingEdgeOfARetrace) {
-    attach_machine(nullptr);
-    auto watcher = std::make_unique<WatchingHost>();
-    auto machine = std::make_unique<pc98::Machine>(*watcher);
-    attach_machine(machine.get());
-    testing_support::reset_player_globals();
-    paint(*machine, 0, [](int, int) { return 5; });
-    paint(*machine, 1, [](int, int) { return 15; });
-    mouse_reset();
-    mouse_show();
-    const int counter = machine->mouse().show_counter();
-    // Start well away from a retrace, so that the window has to wait for one.
-    watcher->wait_until(pc98::Nanos{pc98::kFrameNs * 3 + pc98::kFrameNs / 4});
-    watcher->first_before = machine->plane(0, 0)[WatchingHost::first];
-    watcher->last_final = 0x88;  // an odd row, dark style, over colour 15
-    watcher->m = machine.get();
-    ShadeMode = 0;
-    draw_message_window();
-    watcher->watch();  // after the last store
-    watcher->m = nullptr;
-
-    EXPECT_TRUE(watcher->changed && watcher->done);
-    EXPECT_TRUE(watcher->first_in_retrace);
-    EXPECT_GE(watcher->first_after_edge_ns, 0);
-    EXPECT_LT(watcher->first_after_edge_ns, 50000) << "the burst starts at the leading edge";
-    EXPECT_FALSE(watcher->first_with_interrupts);
-    EXPECT_EQ(watcher->burst_with_interrupts, 0);
-    EXPECT_TRUE(machine->interrupts_enabled());
-    EXPECT_EQ(machine->mouse().show_counter(), counter);
-    EXPECT_EQ(machine->plane(0, 3)[WatchingHost::last], 0x88);
-    attach_machine(nullptr);
+    const struct {
+        uint8_t shade;
+        int picture;  // one colour everywhere on page 1
+        int shaded;   // what the pixels off the lattice become
+    } cases[] = {{0x00, 15, 0}, {0xFF, 0, 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shade ? "light style" : "dark style");
+        attach_machine(nullptr);
+        auto watcher = std::make_unique<WatchingHost>();
+        auto machine = std::make_unique<pc98::Machine>(*watcher);
+        attach_machine(machine.get());
+        testing_support::reset_player_globals();
+        paint(*machine, 1, [&](int, int) { return c.picture; });
+        paint(*machine, 0, [&](int x, int y) {
+            return !in_window(x, y) ? mixed_colour(x, y) : lattice(x, y) ? c.picture : c.shaded;
+        });
+        watcher->finished = snapshot(*machine, 0);
+        // No byte of the mixed picture looks like the lattice: every byte of the window changes.
+        paint(*machine, 0, mixed_colour);
+        watcher->before = snapshot(*machine, 0);
+        mouse_reset();
+        mouse_show();
+        const int counter = machine->mouse().show_counter();
+        // Start well away from a retrace, so that the window has to wait for one.
+        watcher->wait_until(pc98::Nanos{pc98::kFrameNs * 3 + pc98::kFrameNs / 4});
+        watcher->m = machine.get();
+        ShadeMode = c.shade;
+        draw_message_window();
+        watcher->watch();  // after the last store
+        watcher->m = nullptr;
+
+        EXPECT_TRUE(watcher->changed && watcher->done);
+        EXPECT_TRUE(watcher->first_in_retrace);
+        EXPECT_GE(watcher->first_after_edge_ns, 0);
+        EXPECT_LT(watcher->first_after_edge_ns, 50000) << "the burst starts at the leading edge";
+        EXPECT_FALSE(watcher->first_with_interrupts);
+        EXPECT_EQ(watcher->burst_with_interrupts, 0);
+        EXPECT_TRUE(machine->interrupts_enabled());
+        EXPECT_EQ(machine->mouse().show_counter(), counter);
+        EXPECT_EQ(snapshot(*machine, 0), watcher->finished);
+        attach_machine(nullptr);
+    }
 }
 
 }  // namespace
